The GPU state tests check the dirty rule, the flush of sampler states and push/pop through the integer setters and getters. Fog distances and mip settings are stored as float bits and have float setters and getters of their own, but these tests do not check them. If a float call converted the number instead of keeping its bits, fog or mip bias would silently go wrong. Please cover the float forms: agreement with the integer forms, dirty and clean, flush to the applied value, restore after a pop, and out-of-range ids and stages.

The cache keeps each render and sampler state as a 32-bit word, and a few of those words are really floats: fog start and fog end among the render states, and the minimum mip, maximum mip and mip bias among the sampler states. The header declares `SetRenderStateF`, `SetSamplerStateF`, `GetRenderStateF` and `GetSamplerStateF` for them. The dirty test finishes with integer reads of id 36 and of `RS_SRCBLEND`, the sampler test finishes with integer reads out of range, and the push and pop test changes a blend mode and an address mode. None of those places says anything about a float state.

The risk is specific. A float setter has to store the bit pattern, and a plain assignment from float to `uint32_t` compiles just as well but stores a converted number. With 0.1f the correct word is 0x3DCCCCCD, while a numeric conversion gives 0. With 32000.0f the correct word is 0x46FA0000, while a conversion gives 32000. If setter and getter both converted, whole numbers would even survive a round trip, so checking the float pair only against itself is not enough.

That is why the main addition is a test that crosses the two forms. It writes fog start as a float and reads it as bits, then writes fog end as bits and reads it as a float, and does the same with `SS_MINMIP` and `SS_MAXMIP` on stage 4. Separate states for the two directions mean that neither read can be satisfied by what the other direction just wrote. The values are 0.0f, -1.5f, 0.1f and 32000.0f: zero, a negative number, a fraction that binary cannot hold exactly, and a large whole number. For -1.5f the word must be 0xBFC00000 in both directions.

The other checks belong in the tests that already own each rule, because the float calls should obey those rules and not have rules of their own. At the end of the dirty test nothing is pending, so I can read fog end, write it half a unit higher, expect dirty, write the first value back and expect clean. The header says a state is dirty exactly when it differs from the applied value, and the fixture flushes during set-up, so this follows directly. A float write to id 36 must be dropped, and a float read of it must give 0.0f.

For samplers I use stage 6 and `SS_MIPBIAS`. The new value is the present one minus 0.5f, so it differs whatever the default bias is. Before the flush the applied word must be unchanged; after it, the applied word must equal the bits of the new bias and nothing may be dirty. I compare through `GetAppliedSamplerState` and not through the state manager's block, since the applied word is what the cache itself promises and the block's form for a bias is a separate matter. Stage 8 then gets the same out-of-range treatment as in the integer checks.

In the push and pop test, fog end and the mip bias of stage 3 are read before the push, changed between push and pop, and compared afterwards. The existing check that nothing is dirty after the pop now covers these two states as well, and the two direct comparisons say which value is wrong if a restore misses one.

I read the starting values instead of writing defaults into these checks. The header gives 1.0f for the engine-side fog end flag, but the cache's own default is a different value that I would still have to check, and the rules under test do not depend on it. Exact comparison with `EXPECT_EQ` is right here, because a stored bit pattern must come back unchanged and a tolerance would hide a lost bit.

Nothing else has to change. `std::bit_cast` comes from the `<bit>` header of the standard library, the float calls are declared beside the integer ones, and every current check keeps its place and its expected value. The fixture resets the cache around each test, so the fog and mip values left pending by the new test do not leak into the next one.

@@ -57,6 +57,16 @@
     // memory past the table.
     EXPECT_EQ(CGPUState::GetRenderState(36), 0u);
     EXPECT_EQ(CGPUState::GetRenderState(RS_SRCBLEND), uint32_t(BLEND_SRCALPHA));
+
+    // The float calls follow the same rule.
+    const float fogEnd = CGPUState::GetRenderStateF(RS_FOGEND);
+    CGPUState::SetRenderStateF(RS_FOGEND, fogEnd + 0.5f);
+    EXPECT_TRUE(CGPUState::AnyDirty());
+    CGPUState::SetRenderStateF(RS_FOGEND, fogEnd);
+    EXPECT_FALSE(CGPUState::AnyDirty());
+    CGPUState::SetRenderStateF(36, 7.0f);
+    EXPECT_FALSE(CGPUState::AnyDirty());
+    EXPECT_EQ(CGPUState::GetRenderStateF(36), 0.0f);
 }
 
 TEST_F(GPUState, EverySamplerStateHasItsOwnFlagAndReachesTheDeviceBlock)
@@ -83,6 +93,18 @@
     EXPECT_EQ(CGPUState::GetSamplerState(8, 0), 0u);
     EXPECT_EQ(CGPUState::GetSamplerState(0, 10), 0u);
     EXPECT_EQ(CGPUState::GetAppliedSamplerState(9, 0), 0u);
+
+    // A float state is pending at once and becomes the applied one, as its bits, at the flush.
+    const uint32_t appliedBias = CGPUState::GetAppliedSamplerState(6, SS_MIPBIAS);
+    const float bias = CGPUState::GetSamplerStateF(6, SS_MIPBIAS) - 0.5f;
+    CGPUState::SetSamplerStateF(6, SS_MIPBIAS, bias);
+    EXPECT_TRUE(CGPUState::AnyDirty());
+    EXPECT_EQ(CGPUState::GetAppliedSamplerState(6, SS_MIPBIAS), appliedBias);
+    CGPUState::Flush();
+    EXPECT_EQ(CGPUState::GetAppliedSamplerState(6, SS_MIPBIAS), std::bit_cast<uint32_t>(bias));
+    CGPUState::SetSamplerStateF(8, SS_MIPBIAS, 1.0f);
+    EXPECT_FALSE(CGPUState::AnyDirty());
+    EXPECT_EQ(CGPUState::GetSamplerStateF(8, SS_MIPBIAS), 0.0f);
 }
 
 TEST_F(GPUState, ApplyAllResendsEveryRenderStateAndStageZeroSamplers)
@@ -104,11 +126,17 @@
 // the pending ones back the two sets agree again.
 TEST_F(GPUState, PushAndPopRestoreOnlyRealChanges)
 {
+    const float fogEnd = CGPUState::GetRenderStateF(RS_FOGEND);
+    const float bias = CGPUState::GetSamplerStateF(3, SS_MIPBIAS);
     CGPUState::PushState();
     Graphics_SetBlendMode(1);
     CGPUState::SetSamplerState(3, SS_ADDRESSV, 0);
+    CGPUState::SetRenderStateF(RS_FOGEND, fogEnd + 250.0f);
+    CGPUState::SetSamplerStateF(3, SS_MIPBIAS, bias - 1.5f);
     CGPUState::PopState();
     EXPECT_FALSE(CGPUState::AnyDirty());  // back to the applied values: nothing to send
+    EXPECT_EQ(CGPUState::GetRenderStateF(RS_FOGEND), fogEnd);
+    EXPECT_EQ(CGPUState::GetSamplerStateF(3, SS_MIPBIAS), bias);
     EXPECT_EQ(GPU_State.depth, 0);
     EXPECT_EQ(output, "");
 }
@@ -279,6 +307,24 @@
     EXPECT_EQ(CGPUState::GetSamplerState(5, SS_ADDRESSV), 1u);  // clamp
 }
 
+// The float calls are a second view of the same words: what one form writes, the other reads.
+TEST_F(GPUState, FloatAndBitFormsReadTheSameState)
+{
+    // A setter that converted the number instead of keeping its bits would store 0 for 0.1 and
+    // 32000 for 32000.0.
+    for (const float value : {0.0f, -1.5f, 0.1f, 32000.0f}) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        CGPUState::SetRenderStateF(RS_FOGSTART, value);
+        EXPECT_EQ(CGPUState::GetRenderState(RS_FOGSTART), bits) << value;
+        CGPUState::SetRenderState(RS_FOGEND, bits);
+        EXPECT_EQ(CGPUState::GetRenderStateF(RS_FOGEND), value);
+        CGPUState::SetSamplerStateF(4, SS_MINMIP, value);
+        EXPECT_EQ(CGPUState::GetSamplerState(4, SS_MINMIP), bits) << value;
+        CGPUState::SetSamplerState(4, SS_MAXMIP, bits);
+        EXPECT_EQ(CGPUState::GetSamplerStateF(4, SS_MAXMIP), value);
+    }
+}
+
 TEST_F(GPUState, WriteRenderStatesGivesThirtyFiveWords)
 {
     struct Words : IBuffer
